The receiver number test in the buyer name tests reads the same statement again with merging turned on, but then it only counts the resulting rows. A merge that loses a repeat payer's second payment, or puts it under another person, would still give the right count. The test should also pin down that each merged row holds what its person paid, under that person's name and without a tax or identity number.

After reading the statement with `combine` set to 1, the test makes one check, `QCOMPARE(rows.size(), 120)`. That shows that the right number of rows is left, but it says nothing about what they contain. These rows are what an invoice is drawn from, so the amount and the name matter more than the count. If the merge dropped the second payment of someone who pays twice, or added it to a different person, there would still be 120 rows and the test would pass.

I want the expected money per person stated in one place, next to `person`, because the statement builder and the check both number people the same way. A small helper, `paidBy`, gives the hundredths that person i pays: `(1000 + i) * 100`, plus the payment on one of the last two lines for the first two people. For `person(0)` that is 1000 and 1120 lira, so 212000 hundredths. For `person(1)` it is 212200, and for `person(2)`, who pays once, it is 100200. Today a merged row of 100000 for `person(0)` goes unnoticed, whereas with the new check it fails against 212000.

I could compare the merged rows by position, but nothing in this test fixes the order in which a merge leaves them, and the test should not start to demand one. Comparing only the grand total would be simpler, yet it would miss a payment moved from one person to another. So I collect the amounts in a `QHash` keyed by the first name of each row, and then look up all 120 people. `QHash` already comes in with `config/usersettings.h`, so no include is needed.

A name that appears on two rows has to fail instead of overwriting the earlier entry, so I check `contains` before inserting. The second loop also checks `contains` before it compares the amount, because a missing person would otherwise show up as a bare 0. Both of these checks pass the name as the failure message, which makes a failure among 120 rows easy to place. I also check that `vkn` and `tckn` are 0 on the merged rows, since the receiver's number must not come back through merging any more than through plain reading.

The new checks belong after the existing count. By then `combine` and `company.taxNo` have been put back, so a failing check there leaves no changed setting for the next data row. The one thing I infer is that the merge adds the payments up. The `Row` type describes a merged row as standing for several payments, one a line, so the sum is almost certainly its amount. I leave the `merged` flag out of the checks, because its exact meaning on the surviving row still has to be confirmed.

@@ -246,6 +246,14 @@
     return QByteArray(givenNames[i % 12]) + ' ' + surnames[i / 12];
 }
 
+// What person i pays in all in receiverStatement, in hundredths: the first two
+// people pay again on its last two lines.
+qint64 paidBy(int i) {
+    const qint64 once = (1000 + i) * 100;
+    const qint64 again = (1000 + 120 + i) * 100;
+    return i < 2 ? once + again : once;
+}
+
 // A month of FAST payments from 120 people, two of whom pay twice, each line
 // also printing the receiver's tax number in the way the layout labels it.
 QByteArray receiverStatement(const QByteArray &heading, const QByteArray &receiver) {
@@ -303,6 +311,22 @@
     user.combine = 0;
     user.company.taxNo = shopNumber;
     QCOMPARE(rows.size(), 120);
+
+    // Each person's one row holds all that person paid, under that name and
+    // still without a number; the order of the merged rows is left open.
+    QHash<QByteArray, qint64> paid;
+    for (const Row &row : std::as_const(rows)) {
+        const QByteArray name = row.names.value(0);
+        QVERIFY2(!paid.contains(name), name.constData());
+        paid.insert(name, row.amount);
+        QCOMPARE(row.vkn, 0);
+        QCOMPARE(row.tckn, 0);
+    }
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray name = person(i);
+        QVERIFY2(paid.contains(name), name.constData());
+        QCOMPARE(paid.value(name), paidBy(i));
+    }
 }
 
 namespace {
